Describing a window to the desktop does more work than it needs to at startup. Converting the embedded icon grows the result one value at a time, so the vector reallocates and copies repeatedly and can keep spare capacity for the life of the process. Each pixel also goes through a general byte-reading loop, and the two atom names are looked up in separate requests to the X server. Make the icon conversion and the property setup cheaper. The icon property must stay identical for valid, skipped and damaged icon entries, and the window must carry the same properties.

The expensive part here is iconPropertyFromIco, which turns the icon file into the array of longs for _NET_WM_ICON. It starts with an empty vector and calls push_back for the width, the height and then every pixel, with no reserve beforehand. The cost is therefore a capacity check per value plus a series of reallocations that copy everything written so far. The result is held in a static vector in describeWindowToDesktop, so the conversion runs once per process, but it runs while a window is being set up, where the delay counts.

A single 256 by 256 picture shows the scale. Its property holds 2 + 65536 = 65538 longs. With a vector that doubles its capacity, as libstdc++ does, push_back passes through capacities 1, 2, 4 and so on up to 131072, which is 18 allocations. With 8-byte longs the final buffer takes 1 MiB, although the data needs 524304 bytes, and the static vector keeps that spare half until the process ends. If the total is known first, there is one allocation for the property, and its requested capacity is 65538.

The total can be known because each accepted entry contributes exactly 2 + width * height longs. The simplest improvement would be a reserve inside the existing loop before each picture, but with several pictures that still reallocates, and an exact reserve for each one can defeat the vector's geometric growth. I prefer two passes. The first keeps the present checks, records each accepted picture's side and the start of its rows, and adds up the sizes. The second reserves the total and writes the pixels.

Splitting the work also helps with damaged files. Today, a good first picture followed by a bad entry is fully decoded and then thrown away when the function returns an empty vector. With the checks in the first pass, the same file still gives an empty vector, but no pixel has been converted by then. The small list of accepted pictures costs a few allocations of its own, which is negligible beside the pixel data.

Within a picture I resize the vector by the picture's length and write through a pointer, so the inner loop has no capacity check. The resize fills the new elements with zeros first, which is one linear pass over memory that is about to be written anyway. Since each picture does its own resize, the reserved total serves purely as a capacity, and the correctness of the writes does not depend on it. One side length is enough for each record, because the existing check rejects any picture whose height differs from its width.

The pixel read is the other repeated cost. The function le takes the byte count as a parameter and loops over the bytes, which suits the header fields but is a nested loop for every pixel. An optimising compiler probably unrolls it when the count is the constant 4, but an unoptimised build does not. A fixed four-byte version is short and gives the same value: the bytes 0x10, 0x20, 0x30, 0xFF yield 0xFF302010 either way. I leave le in place for the header fields, where speed is irrelevant. I also avoid copying the bytes with memcpy, because that would make the result depend on the machine's byte order.

On the X side, describeWindowToDesktop calls XInternAtom once for _NET_WM_PID and once for _NET_WM_ICON. Each call waits for a server reply unless Xlib already has the atom in its cache, so the first window can pay for two round trips, which is noticeable on a remote display. XInternAtoms takes both names and can resolve them in one. Its parameter is a char**, so the names have to sit in writable arrays. I start both atoms as None, which is also what XInternAtom returns on failure.

I do not want to keep the atoms in static variables. They belong to one display connection, and the function asks for the current display on each call. Both app/start_glut.cpp and platform/help_card.cpp call it, and for a later window on the same connection Xlib probably answers from its own cache anyway.

A test should pin down the exact output of iconPropertyFromIco. An icon with a 16 by 16 and a 32 by 32 picture should give 258 + 1026 = 1284 longs, with 16, 16 at the start and 32, 32 at index 258, and the first pixel after each pair should come from the last stored row. A file with an entry that is not 32-bit should omit that picture, and a good picture followed by a truncated entry should give an empty vector.

@@ -24,12 +24,26 @@
   return v;
 }
 
+// le(p, 4) without the loop, for the pixels.
+inline uint32_t le32(const unsigned char* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// A square 32-bit picture inside an icon file; its rows start at the bottom.
+struct Picture {
+  uint32_t side;
+  const unsigned char* rows;
+};
+
 }  // namespace
 
 std::vector<unsigned long> iconPropertyFromIco(const unsigned char* ico, size_t size) {
-  std::vector<unsigned long> property;
-  if (size < 6 || le(ico, 2) != 0 || le(ico + 2, 2) != 1) return property;
+  if (size < 6 || le(ico, 2) != 0 || le(ico + 2, 2) != 1) return {};
   const size_t count = le(ico + 4, 2);
+  // Check the entries and add up their sizes before decoding any pixel, so
+  // the property is allocated once.
+  std::vector<Picture> pictures;
+  size_t total = 0;
   for (size_t k = 0; k < count; k++) {
     const size_t entry = 6 + 16 * k;
     if (entry + 16 > size) return {};
@@ -41,12 +55,22 @@
     const uint32_t width = le(dib + 4, 4), height = le(dib + 8, 4) / 2;
     if (le(dib + 14, 2) != 32 || le(dib, 4) != 40 || le(dib + 16, 4) != 0) continue;
     if (width == 0 || width > 256 || height != width || 40 + 4 * width * height > bytes) return {};
-    property.push_back(width);
-    property.push_back(height);
-    for (uint32_t row = height; row-- > 0;) {
-      const unsigned char* p = dib + 40 + 4 * width * row;
-      for (uint32_t x = 0; x < width; x++, p += 4)
-        property.push_back(static_cast<unsigned long>(le(p, 4)));  // BGRA bytes: ARGB
+    pictures.push_back({width, dib + 40});
+    total += 2 + size_t{width} * height;
+  }
+
+  std::vector<unsigned long> property;
+  property.reserve(total);
+  for (const Picture& picture : pictures) {
+    const uint32_t side = picture.side;
+    const size_t start = property.size();
+    property.resize(start + 2 + size_t{side} * side);
+    unsigned long* out = property.data() + start;
+    *out++ = side;
+    *out++ = side;
+    for (uint32_t row = side; row-- > 0;) {
+      const unsigned char* p = picture.rows + size_t{4} * side * row;
+      for (uint32_t x = 0; x < side; x++, p += 4) *out++ = le32(p);  // BGRA bytes: ARGB
     }
   }
   return property;
@@ -65,12 +89,17 @@
 
   // Format 32 properties are arrays of long in Xlib, whatever long's size.
   const long pid = static_cast<long>(getpid());
-  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+  // Both atoms in one request to Xlib, which can save a round trip.
+  char pidName[] = "_NET_WM_PID", iconName[] = "_NET_WM_ICON";
+  char* atomNames[] = {pidName, iconName};
+  Atom atoms[] = {None, None};
+  XInternAtoms(display, atomNames, 2, False, atoms);
+  XChangeProperty(display, window, atoms[0], XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&pid), 1);
   static const std::vector<unsigned long> icon = iconPropertyFromIco(kIco, sizeof kIco);
   if (!icon.empty())
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(icon.data()),
+    XChangeProperty(display, window, atoms[1], XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(icon.data()),
                     static_cast<int>(icon.size()));
   XFlush(display);
 }
